The pane tests leave part of the panes' public interface unchecked. No test calls draw_event_mode or click_in_active_pane, and mark_event_units is never given the number of an event. The comment in the draw() helper even says that 0 means the first event, whereas numbering starts at 1 and 0 only redraws the Event column. Please cover marking by event number, redrawing from the stored marks, drawing one row's Mode column in a given colour, and recognising clicks on the active pane's rows, zoomed and unzoomed. Correct the misleading comment too, because it invites off-by-one calls.

I start from the draw() helper, which draws both panes and ends with mark_event_units(0). Its comment says that row 0 is the first event and that the call sets that event's marks. The contract in core/panes.h says otherwise: the argument is a 1-based event number, 0 only redraws the units' Event column, and -1 clears every mark. Anyone who copies the helper's reasoning and passes a row index is off by one, and for the first row the call marks nothing at all.

The comment can be wrong unnoticed because the tests do not pin the numbering. Around the end of CurrentEventMarksTheUnitsItAddresses, the bar returns to event 0 with keyCtrlHome, mark_event_units(-1) clears the marks, and the column reads twelve blanks. Those lines fix the meaning of -1 but say nothing about a positive argument. So I correct the comment and also add checks that would fail if the numbering changed.

That test is the right place for them, because its tables already tell the two events apart. Event row 0 addresses units 1 and 3 of house B, while event row 1 is a group event for C. After the clear, I call mark_event_units(2) while the bar stays on row 0. Unit rows 2, 3 and 4 are b3, the group C row and a1, and they carry the letter C in their groups or as their own letter. The column must therefore read two blank pairs, three arrows and one blank pair.

If the number were taken as a zero-based index, 2 would point past both events, and the three arrows would not appear. If the function ignored its argument and followed the cursor, b1 and b3 would be marked instead. Both mistakes give a different string, so one comparison separates them from the right behaviour. I also compare unit_marks for the six rows, because the column is only a drawing of that table, and I check that event_cursor.current is still 0.

The meaning of 0 needs its own check, since the helper relies on it. I write 1 straight into unit_marks[0]. Before any call the column still shows the old six pairs, and after mark_event_units(0) an arrow also appears in the first pair while the other three stay. This shows that 0 draws what is stored and neither clears it nor marks by event. A final -1 is then compared with an empty UnitMarks, which covers the whole table, whereas the present check looks at the first element alone.

draw_event_mode is the next gap. Its contract is narrow: it draws the Mode column of one event row, with "Freeze" or the mode as text, in the given attribute, and only when the row is visible. I give it a test of its own with ten events, where row 1 has the mode "Random" and row 2 is frozen through byte 60. The attribute 0xD3 is one that the default palette probably does not use. Because that is an assumption, the test first asserts that no cell of the screen has this colour.

With the list at its top, indexes 1 and 2 are drawn on screen rows 20 and 21, and index 7 lies below the six visible rows. After one call for each of the three, exactly twelve cells must have the new colour: columns 27 to 32 on rows 20 and 21. Counting over the whole screen is stronger than looking at the neighbouring cells, because it also catches a stray write for index 7 or a coloured divider. The screen text must be the same as before the calls, and I read "Random" and "Freeze" back explicitly.

A list that has not scrolled cannot show whether the row is worked out from the first visible one. So I press keyCtrlEnd, which leaves top at 4 with ten events, and draw the panes again so that no coloured cell remains. Index 1 is now above the window and must change nothing, while index 4 belongs on row 19. Six cells in the new colour, beginning at column 27 of row 19, are the expected result. An implementation that ignored top would put index 4 on row 23 instead.

For click_in_active_pane the interesting part is the boundary. Unzoomed, the units rows run from 9 to 14 and the event rows from 19 to 24. I fill both tables with ten rows, so a click on any visible row lands on a row in use. The cases then click the first and last row of each pane, the rule just above it, and a row of the other pane. For the units pane I also include row 15, the divider below it.

As an example, a click at column 40, row 9 must count while active_view is 'u' and must not count while it is 'e'. The same cell with two answers shows that the function follows the active pane and not simply any pane window. Row 18 with the events pane active must be false and row 19 true, which catches a top bound that is off by one. I read each click with getkey and then ask directly, without pane_key, so that the bar does not move between cases.

The zoomed case fits better in KeysAndClicks, where a click on row 12 already moves the event bar to top + 3. Row 12 belongs to the units pane when both are shown, so a true answer there shows that the function uses the enlarged window. One check after the existing cursor comparison is enough. pane_key has already handled the click by then, but the last mouse position is probably still that cell, because nothing else has been read since.

I considered testing the mark, mode and click functions only through pane_key, since it probably relies on some of them itself. That would leave the arguments unpinned, because a caller that passes its own event number or row index takes a different path from a cursor key. Calling the functions directly states the contract where it can be checked. The program itself needs no change, and the introduction of the test file should name the three functions, so that its account of what is tested stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests how the units and timer-events panes of the main screen are drawn on a headless screen,
- * and how pane_key moves their cursors. Each test fills the tables with set_units, set_events or
+ * how pane_key moves their cursors, and what mark_event_units, draw_event_mode and
+ * click_in_active_pane do when called directly. Each test fills the tables with set_units, set_events or
  * direct writes to event_table, then sets active_view and zoomed. It then calls draw() and reads
  * bytes and attributes back by screen row and column. Unzoomed, unit rows start at screen row 9
  * and event rows at row 19; zoomed, the events pane starts at row 9. pane_key returns the key it
@@ -33,8 +34,8 @@
     void draw() {
         draw_units_pane();
         draw_events_pane();
-        // Row 0 is the first event; the marks it sets show in the units pane, and -1, used later,
-        // clears every mark.
+        // Event numbers start at 1 here. 0 marks nothing and only redraws the units pane's Event
+        // column from unit_marks; -1, used later, clears every mark.
         mark_event_units(0);
     }
     // Window columns a..b of a pane row as raw bytes (window column 1 = screen column 3).
@@ -165,6 +166,43 @@
     EXPECT_EQ(h.attr(11, 19), Palette[roleMainBorders]);
 }
 
+TEST_F(Panes, EventModeIsDrawnAloneInTheGivenColour) {
+    for (int i = 0; i < 10; ++i) event_table[i] = event_row('A', "Y");
+    set_field(event_table[1], eventf::mode, "Random");
+    event_table[2][60] = 'Y';
+    event_cursor.count = 10;
+    active_view = 'e';
+    draw();
+    const std::uint8_t colour = 0xD3;  // not used by the panes, as the first count checks
+    auto coloured = [&] {
+        int n = 0;
+        for (int y = 1; y <= 25; ++y)
+            for (int x = 1; x <= 80; ++x) n += h.attr(x, y) == colour;
+        return n;
+    };
+    ASSERT_EQ(coloured(), 0);
+    const std::string before = h.dump();
+
+    draw_event_mode(1, colour);
+    draw_event_mode(2, colour);
+    draw_event_mode(7, colour);  // below the six visible rows: not drawn
+    for (int y : {20, 21})
+        for (int x = 27; x <= 32; ++x) EXPECT_EQ(h.attr(x, y), colour) << x << "," << y;
+    EXPECT_EQ(coloured(), 12);
+    EXPECT_EQ(cols(20, 25, 30), "Random");
+    EXPECT_EQ(cols(21, 25, 30), "Freeze");
+    EXPECT_EQ(h.dump(), before);
+
+    // Scrolled to top 4, row 1 is out of view and row 4 lies on screen row 19.
+    pane_key(keyCtrlEnd);
+    draw();
+    draw_event_mode(1, colour);
+    EXPECT_EQ(coloured(), 0);
+    draw_event_mode(4, colour);
+    EXPECT_EQ(h.attr(27, 19), colour);
+    EXPECT_EQ(coloured(), 6);
+}
+
 TEST_F(Panes, CurrentEventMarksTheUnitsItAddresses) {
     set_units({unit('B', " 1", "b1", ""), unit('B', " 2", "b2", ""), unit('B', " 3", "b3", "", "C"),
                unit('*', " C", "group C", ""), unit('A', " 1", "a1", "", "XC"), unit('A', " 3", "a3", "")});
@@ -197,6 +235,20 @@
     mark_event_units(-1);
     EXPECT_EQ(column(), std::string(12, ' '));
     EXPECT_EQ(unit_marks[0], 0);
+
+    // Event number 2 is row 1, the group event, although the bar is on row 0.
+    mark_event_units(2);
+    EXPECT_EQ(event_cursor.current, 0);
+    EXPECT_EQ(column(), none + none + arrow + arrow + arrow + none);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(unit_marks[std::size_t(i)] != 0, i >= 2 && i <= 4) << i;
+
+    // 0 draws the marks as they are stored: one written by hand shows after the call.
+    unit_marks[0] = 1;
+    EXPECT_EQ(column(), none + none + arrow + arrow + arrow + none);
+    mark_event_units(0);
+    EXPECT_EQ(column(), arrow + none + arrow + arrow + arrow + none);
+    mark_event_units(-1);
+    EXPECT_EQ(unit_marks, UnitMarks{});
 }
 
 TEST_F(Panes, ZoomShowsOnlyTheActivePaneAtFullHeight) {
@@ -291,6 +343,7 @@
     h.click(40, 12);
     EXPECT_EQ(pane_key(getkey()), mouseLeftClick);
     EXPECT_EQ(event_cursor.current, event_cursor.top + 3);
+    EXPECT_TRUE(click_in_active_pane());  // unzoomed, row 12 belongs to the units pane
     EXPECT_EQ(barRows(9, 24), "12 ");
 
     // The units pane: a click below the rows in use puts the bar on "<End>".
@@ -307,6 +360,29 @@
     EXPECT_EQ(barRows(9, 14), "12 ");
 }
 
+TEST_F(Panes, ClickCountsOnTheRowsOfTheActivePane) {
+    // Ten rows in each table fill both panes, so every visible row is in use.
+    for (int i = 0; i < 10; ++i) {
+        unit_table[i] = unit('A', " 1", "lamp", "");
+        event_table[i] = event_row('A', "Y");
+    }
+    unit_cursor.count = event_cursor.count = 10;
+
+    struct Case {
+        char view;
+        int row;
+        bool hit;
+    } cases[] = {{'u', 8, false}, {'u', 9, true},   {'u', 14, true}, {'u', 15, false}, {'u', 19, false},
+                 {'e', 9, false}, {'e', 18, false}, {'e', 19, true}, {'e', 24, true}};
+    for (const Case& c : cases) {
+        active_view = c.view;
+        draw();
+        h.click(40, c.row);
+        getkey();
+        EXPECT_EQ(click_in_active_pane(), c.hit) << c.view << " " << c.row;
+    }
+}
+
 TEST_F(Panes, ActivePaneBindsTheMainHotSpotSlot) {
     // hotreg returns a slot index, or a negative value when it fails. Each draw binds that slot to
     // the active pane's window.
